When the user selects power sources, a pole whose partners are missing is dropped without a word. A drawing with S3 but no D3 just lacks that source in the list, or ends in the "no power source" message, and the user cannot tell why. In interactive use, name each pole that ended up in no complete source on the command line, before that message or the source list appears. Give its kind (PS2 or PS3), label, line number text if it has one, and drawing path. If the user restricted the drawings, report just poles in those. Pairing, chosen sources and result codes stay the same.

The pairing step decides which poles become sources, and it is also where information gets lost. `PairTwoWire` and `PairThreeWire` build a `result` list of complete sources and then overwrite the input with it. Whatever did not make it into `result` disappears at that assignment, and since both functions return `void`, their callers cannot learn that anything was dropped.

For the user this matters in `SelectPowerSources`. It groups the poles, filters the sources by drawing, and either shows the "no power source" message or goes on to the choice. If somebody places S3 and forgets D3, or mistypes one number, the source is simply absent. The drawing visibly contains a power symbol, yet nothing explains why it does not count.

Take S1, D1, S2 and D3 in one drawing, the example in the comment of `PairTwoWire`. S1 takes D1, S2 finds no D2, and the list becomes S1, D1. S2 and D3 are lost today, although they are exactly the two poles the user has to look at. A drawing with a lone S1 is even plainer: the size check clears the list and returns, and the user can at most be told that there is no source.

I want the pairing functions to return the poles they leave over. They are the one place where it is known for certain which pole was used. The alternative is to copy the pole lists before grouping and subtract the paired ones afterwards, but that needs a notion of identity for a pole. Labels can repeat within a drawing, so a second S1 beside a complete S1 and D1 would be hard to tell apart by label and path. Returning the poles from the loop avoids that question.

The bookkeeping in the loops is small. When a base finds no partner, it goes to `unpaired` before the `continue`. In the three-wire case there is a second failure: the S pole has already been erased from `t` when the T pole turns out to be missing. There both the base and the copied `sPole` have to be recorded, otherwise the S pole would still vanish.

The remaining poles are those the loop never reached as bases. The loop stops either at the first label that does not start with the base letter or when too few poles are left. In both cases position `m - 1` is the first unexamined one, and partners already used have been erased from behind it. So everything from `m - 1` to the end is left over, and `m` has to live outside the `for` statement to be readable there.

That index needs a check after erasures. A two-wire match requires a pole at position `m` or later, so after erasing it the size is still at least `m`. The increment then makes `m - 1` at most equal to the size, which gives an empty range at worst. A three-wire triple erases two poles, but both stood at `m` or later, so the same bound holds. When only the S pole was erased, the size is again at least `m`.

With this, S1, D1, S2, D3 gives S1, D1 as before, and S2 and D3 are returned. For R1, S1, T1, S2 the triple R1, S1, T1 is kept and S2 comes back. R1 and S1 without a T1 leave an empty list and return both poles. The early exit for fewer than two poles is no longer needed: the loop does not run for such a list, `m - 1` is 0, the one pole if any is returned, and the list is replaced by an empty `result`.

`GroupPowerSourceTerminals` is used elsewhere, including by tests, with three arguments and no result, so its signature has to stay. I move its body into a file-local function that also returns the left-over poles, and let the public function call that and ignore the return value. `SelectPowerSources` calls the local one directly. The loops that cut out steps of two and three are carried over as they are, so the definitions come out in the same order.

The drawing scope has to apply to the report too. A user who limits the simulation to the current drawing does not want to read about a half-finished source on another sheet. So when `filter` is true, the left-over poles are reduced to the listed drawings through `InDrawingList`, the same comparison the source filter probably rests on. Without a filter, all left-over poles are reported.

The position of the report matters. It belongs after the scope question, because a cancelled question returns before anything useful can be said. It also belongs before the test for empty source lists, because that is the case where the explanation helps most: the line about S3 is on the command line when the message box opens. If there are other sources, the report precedes the choice dialog.

I report only when `store.interactive` is set. Without a user nobody is there to act on the line, and a non-interactive build should stay quiet. The drawing checks obtain their poles through `LoadPowerSourceGroups` and a temporary store, which does not involve `SelectPowerSources`, so they print nothing new. The output goes through `CadPrintf` with a `"\n%s"` format, so a percent sign in a path or line number is harmless.

Each pole gets one line with a fixed prefix, the kind, the label, the line number text when there is one, and the drawing path in parentheses. For an S3 with line number 10 in /p/sheet1.dxf, the part after the prefix reads "PS2 S3 10 (/p/sheet1.dxf)". The kind is needed because an S label can belong to either a two-wire or a three-wire source. The prefix is a Japanese literal in this file, since a text in the resource module would need a new message id there. I do not try to spell out the missing partner, because a surplus second S1 has a partner in the drawing that is merely taken.

Tests should drive `SelectPowerSources` on an interactive store. One case has a complete source plus S2 and D3 and expects two lines as well as the unchanged source list. Another has R1 and S1 without T1 and expects both to be named before the "no power source" result. A third restricts the drawings and expects no line for a pole outside them. A non-interactive store should print none of these lines, and the existing pairing expectations should hold unchanged. It still has to be checked that no existing test compares the whole command line output of an interactive selection with incomplete sources.

@@ -2,8 +2,9 @@
  * Reads power source poles from symbol attributes, groups them into two-wire and three-wire
  * sources, and lets the user narrow the sources down. ReadPowerSourceAttribute files single poles
  * in the tables of a store; GroupPowerSourceTerminals pairs them there and makes definitions of
- * them; SelectPowerSources then filters these by drawing and by the user's choice. Callers without
- * a filled store go through a temporary one, which replaces g_extractionStore while it lives. The
+ * them; SelectPowerSources then filters these by drawing and by the user's choice, and names the
+ * poles that are in no complete source on the command line. Callers without a filled store go
+ * through a temporary one, which replaces g_extractionStore while it lives. The
  * dialogs are reached through installed hooks, and a missing hook counts as a cancelled dialog.
  * EnsureLayer stands apart and adds a layer to a drawing.
  */
@@ -67,47 +68,47 @@
     return poles.size();
 }
 
-// Replaces the list by complete pairs, each S pole directly followed by its D pole; poles without
-// a partner are dropped. S1, D1, S2, D3 of one drawing are sorted to S1, S2, D1, D3; S1 takes D1,
-// S2 finds no D2, and the result is S1, D1.
-void PairTwoWire(std::vector<PowerSourceTerminal>& p) {
-    if (p.size() < 2) {
-        p.clear();
-        return;
-    }
+// Replaces the list by complete pairs, each S pole directly followed by its D pole, and returns
+// the poles left without a partner. S1, D1, S2, D3 of one drawing are sorted to S1, S2, D1, D3; S1
+// takes D1, S2 finds no D2, the list becomes S1, D1, and S2, D3 are returned.
+std::vector<PowerSourceTerminal> PairTwoWire(std::vector<PowerSourceTerminal>& p) {
     // S poles to the front, D poles behind.
     for (std::size_t i = 0; i + 1 < p.size(); ++i)
         for (std::size_t k = i + 1; k < p.size(); ++k)
             if (Contains(p[i].label, 'D') && Contains(p[k].label, 'S')) std::swap(p[i], p[k]);
 
     std::vector<PowerSourceTerminal> result;
+    std::vector<PowerSourceTerminal> unpaired;
     // m is the position after the base, where the search for its partner starts. The size is read
     // anew on each pass because a match removes a pole from the list.
-    for (std::size_t m = 1; m + 1 <= p.size(); ++m) {
+    std::size_t m = 1;
+    for (; m + 1 <= p.size(); ++m) {
         const PowerSourceTerminal& base = p[m - 1];
         // The S poles stand in front after the sort, so the first other label ends the search for
         // bases.
         if (!StartsWith(base.label, 'S')) break;
         const std::string number = base.label.substr(1);
         std::size_t k = FindPartner(p, m, 'D', number, base);
-        if (k == p.size()) continue;
+        if (k == p.size()) {
+            unpaired.push_back(base);
+            continue;
+        }
         result.push_back(base);
         result.push_back(p[k]);
         // The D pole is taken out so that a second S pole of the same number cannot use it again.
         // It lies behind the base, so the positions up to m do not shift.
         p.erase(p.begin() + static_cast<std::ptrdiff_t>(k));
     }
+    // The poles from position m - 1 on were not tried as bases, and no base took them as partner.
+    unpaired.insert(unpaired.end(), p.begin() + static_cast<std::ptrdiff_t>(m - 1), p.end());
     p = std::move(result);
-}
-
-// Replaces the list by complete triples in the order R, S, T. R1, S1, T1, S2 of one drawing are
-// sorted to R1, S1, S2, T1; R1 takes S1 and then T1, S2 is left over, and the result is R1, S1,
-// T1.
-void PairThreeWire(std::vector<PowerSourceTerminal>& t) {
-    if (t.size() < 2) {
-        t.clear();
-        return;
-    }
+    return unpaired;
+}
+
+// Replaces the list by complete triples in the order R, S, T and returns the poles left over. R1,
+// S1, T1, S2 of one drawing are sorted to R1, S1, S2, T1; R1 takes S1 and then T1, the list becomes
+// R1, S1, T1, and S2 is returned.
+std::vector<PowerSourceTerminal> PairThreeWire(std::vector<PowerSourceTerminal>& t) {
     // R poles, then S poles, then T poles.
     for (std::size_t i = 0; i + 1 < t.size(); ++i)
         for (std::size_t k = i + 1; k < t.size(); ++k)
@@ -116,12 +117,17 @@
                 std::swap(t[i], t[k]);
 
     std::vector<PowerSourceTerminal> result;
-    for (std::size_t m = 1; m + 1 <= t.size(); ++m) {
+    std::vector<PowerSourceTerminal> unpaired;
+    std::size_t m = 1;
+    for (; m + 1 <= t.size(); ++m) {
         const PowerSourceTerminal base = t[m - 1];
         if (!StartsWith(base.label, 'R')) break;
         const std::string number = base.label.substr(1);
         std::size_t s = FindPartner(t, m, 'S', number, base);
-        if (s == t.size()) continue;
+        if (s == t.size()) {
+            unpaired.push_back(base);
+            continue;
+        }
         // The S pole is copied before the erase, because the position s holds the next pole
         // afterwards. That pole is where the search for T begins, as T poles stand behind the S
         // poles.
@@ -129,13 +135,21 @@
         t.erase(t.begin() + static_cast<std::ptrdiff_t>(s));
         // The T pole is searched from where the S pole stood.
         std::size_t k = FindPartner(t, s, 'T', number, base);
-        if (k == t.size()) continue;
+        if (k == t.size()) {
+            // The S pole is out of the list already, so it is noted here together with its base.
+            unpaired.push_back(base);
+            unpaired.push_back(std::move(sPole));
+            continue;
+        }
         result.push_back(base);
         result.push_back(std::move(sPole));
         result.push_back(t[k]);
         t.erase(t.begin() + static_cast<std::ptrdiff_t>(k));
     }
+    // As for two wires: the poles from position m - 1 on are in no source.
+    unpaired.insert(unpaired.end(), t.begin() + static_cast<std::ptrdiff_t>(m - 1), t.end());
     t = std::move(result);
+    return unpaired;
 }
 
 bool InDrawingList(const std::string& path, const std::vector<std::string>& drawings) {
@@ -160,6 +174,51 @@
         line += source.poles[i].lineNumberText;
     }
     return line;
+}
+
+// The poles that are in no complete source, by the kind of source they were read for.
+struct UnpairedPoles {
+    std::vector<PowerSourceTerminal> twoWire;
+    std::vector<PowerSourceTerminal> threeWire;
+};
+
+// Pairs the pole lists of the tables, adds one definition per source to the output lists and
+// returns the poles left over.
+UnpairedPoles GroupAndReturnUnpaired(HelperDrawingTables& tables, std::vector<PowerSourceDefinition>& twoWire,
+                                     std::vector<PowerSourceDefinition>& threeWire) {
+    UnpairedPoles unpaired{PairTwoWire(tables.ps2Terminals), PairThreeWire(tables.ps3Terminals)};
+    // The pairing leaves the poles of one source side by side, so steps of two, and of three
+    // below, cut out whole sources. Adding to i, not subtracting from the size, keeps an empty
+    // list from wrapping around.
+    for (std::size_t i = 0; i + 1 < tables.ps2Terminals.size(); i += 2)
+        twoWire.push_back(PowerSourceDefinition{{tables.ps2Terminals[i], tables.ps2Terminals[i + 1]}});
+    for (std::size_t i = 0; i + 2 < tables.ps3Terminals.size(); i += 3)
+        threeWire.push_back(
+            PowerSourceDefinition{{tables.ps3Terminals[i], tables.ps3Terminals[i + 1], tables.ps3Terminals[i + 2]}});
+    return unpaired;
+}
+
+void DropPolesOutsideDrawings(std::vector<PowerSourceTerminal>& poles, const std::vector<std::string>& drawings) {
+    std::erase_if(poles, [&](const PowerSourceTerminal& pole) { return !InDrawingList(pole.drawingPath, drawings); });
+}
+
+// Precedes each pole named by ReportUnpairedPoles: "power source pole not in a complete source".
+constexpr const char* kUnpairedPoleText = "組になっていない電源端子: ";
+
+// Names the poles on the command line, one line each. After the leading text, the pole S3 with the
+// line number 10 gives "PS2 S3 10 (/p/sheet1.dxf)".
+void ReportUnpairedPoles(const char* kind, const std::vector<PowerSourceTerminal>& poles) {
+    for (const PowerSourceTerminal& pole : poles) {
+        std::string line = kUnpairedPoleText;
+        line += kind;
+        line += " ";
+        line += pole.label;
+        if (!pole.lineNumberText.empty()) line += " " + pole.lineNumberText;
+        line += " (";
+        line += pole.drawingPath;
+        line += ")";
+        CadPrintf("\n%s", line.c_str());
+    }
 }
 
 // A store made for one grouping of the poles: current while the symbols are
@@ -256,15 +315,8 @@
 // sources. The definitions are added to the output lists, which are not cleared.
 void GroupPowerSourceTerminals(HelperDrawingTables& tables, std::vector<PowerSourceDefinition>& twoWire,
                                std::vector<PowerSourceDefinition>& threeWire) {
-    PairPowerSourceTerminals(tables.ps2Terminals, tables.ps3Terminals);
-    // The pairing leaves the poles of one source side by side, so steps of two, and of three
-    // below, cut out whole sources. Adding to i, not subtracting from the size, keeps an empty
-    // list from wrapping around.
-    for (std::size_t i = 0; i + 1 < tables.ps2Terminals.size(); i += 2)
-        twoWire.push_back(PowerSourceDefinition{{tables.ps2Terminals[i], tables.ps2Terminals[i + 1]}});
-    for (std::size_t i = 0; i + 2 < tables.ps3Terminals.size(); i += 3)
-        threeWire.push_back(
-            PowerSourceDefinition{{tables.ps3Terminals[i], tables.ps3Terminals[i + 1], tables.ps3Terminals[i + 2]}});
+    // The poles left over are of interest to SelectPowerSources alone.
+    GroupAndReturnUnpaired(tables, twoWire, threeWire);
 }
 
 // ---------------------------------------------------------------------------
@@ -323,7 +375,8 @@
 // which step it ended. The store's source lists are narrowed in place, so after a cancelled source
 // dialog they still hold the sources left by the drawing filter.
 int SelectPowerSources(CCadHelper& store) {
-    GroupPowerSourceTerminals(store.drawingTables, store.twoTerminalSources, store.threeTerminalSources);
+    UnpairedPoles unpaired =
+        GroupAndReturnUnpaired(store.drawingTables, store.twoTerminalSources, store.threeTerminalSources);
 
     if (store.interactive && QBPRJ_ProjectIsOpen()) {
         std::vector<std::string> drawings;
@@ -332,7 +385,16 @@
         if (filter) {
             DropSourcesOutsideDrawings(store.twoTerminalSources, drawings);
             DropSourcesOutsideDrawings(store.threeTerminalSources, drawings);
+            DropPolesOutsideDrawings(unpaired.twoWire, drawings);
+            DropPolesOutsideDrawings(unpaired.threeWire, drawings);
         }
+    }
+
+    // The report comes before the message and the source dialog, so that it can explain a source
+    // the user misses there.
+    if (store.interactive) {
+        ReportUnpairedPoles("PS2", unpaired.twoWire);
+        ReportUnpairedPoles("PS3", unpaired.threeWire);
     }
 
     // This test comes after the filter, so the message also appears when sources exist but none
